The random merge tests state directly that a remote macro's content survives a merge unless it gave way, but they state no such rule for the macros of this device. A merge that dropped a local edit could satisfy the remote rule. We want the random cases to hold local macros to a matching rule, with bookkeeping of prints and of names only, because a lost local macro is the user's own work.

The existing property walks `remote` and asks, for each macro `theirs`, whether `merged` holds the same steps under its name or one of its free names. If not, the macro must have been last synchronised under a name that `local` holds. Nothing in that loop looks at what became of the macros in `local`, except through `count_named`. The merge contract promises that neither list loses a macro, so the other half deserves its own property.

Take a list last synchronised with X holding 1, a local X holding 2 and a remote X holding 3, with prints. Both sides changed X, so the merge should give "X (2)" holding 2 and X holding 3. If a faulty merge returned just X holding 3, the present loop would find the remote macro and be satisfied. The new loop finds no macro of X's family holding 2, sees that this version is not among the prints, and fails while naming X=2. If the local X still holds 1, the result X holding 3 is right: the local version is missing, but its print was last synchronised and the remote list holds X, so the new property accepts it.

The local rule is not a mirror image of the remote one. With names only, a name last synchronised lets the local version win, and a name outside the bookkeeping gives the local macro a free name, so no local macro may disappear in either case. That is why the new condition requires `synced.prints` and has no fallback to `synced.names`. Copying the remote condition would excuse exactly the loss of a local version that should have won. The remote list must also hold the name, since a macro deleted there and kept here stays.

Both properties need the same question answered, so I move the lookup on steps and `of_family` into one helper, `stays_in`, and the remote test calls it with the same meaning as its lambda had. I prefer this to adding more fixed examples to a table: the random lists already mix edits, deletions, free names and names held twice, and those combinations are where a local macro is most likely to slip away. Comparing by family also covers a local macro that takes back a free name given by an earlier merge.

A property with an exception can pass without ever meeting that exception, so the new test counts the local macros that are absent from the result and expects at least some. I ask only for more than zero, because the exact number depends on the generator and says nothing about the merge. A failure prints the macro's name, its content and the merged list, and `for_each_case` probably adds the seed and the inputs through its trace.

@@ -332,6 +332,13 @@
   return false;
 }
 
+// Whether `list` holds the content of `macro`, under its name or a free
+// name of it.
+bool stays_in(const MacroList& list, const Macro& macro) {
+  return std::ranges::any_of(
+      list, [&](const Macro& m) { return m.steps == macro.steps && of_family(m.name, macro.name); });
+}
+
 std::string case_of(uint32_t seed, const MacroList& last, const MacroList& local, const MacroList& remote) {
   return fmt::format("seed {}: last [{}] local [{}] remote [{}]", seed, contents_of(last), contents_of(local),
                      contents_of(remote));
@@ -464,8 +471,7 @@
   for_each_case([&](const MacroList& local, const MacroList& remote, const Synced& synced, const MacroList& merged) {
     if (holds_a_name_twice(local) || holds_a_name_twice(remote)) ++twice;
     for (const Macro& theirs : remote) {
-      const auto kept = [&](const Macro& m) { return m.steps == theirs.steps && of_family(m.name, theirs.name); };
-      if (std::ranges::any_of(merged, kept)) continue;
+      if (stays_in(merged, theirs)) continue;
       const uint64_t name = name_hash(theirs.name);
       const bool last_synchronised =
           synced.prints ? std::ranges::binary_search(*synced.prints, SyncedPrint{name, content_print(theirs)})
@@ -475,6 +481,26 @@
     }
   });
   EXPECT_GE(twice, kRandomCases) << "too few names held twice to tell";
+}
+
+// Every local macro's content stays too, under its name or a free name of
+// it, unless it gave way: the version last synchronised of a name the
+// remote list holds, which a remote version replaces. With names only, no
+// local macro gives way.
+TEST(MacrosMergeOfRandomLists, NoLocalMacroIsLostUnlessItGaveWay) {
+  size_t gave_way = 0;
+  for_each_case([&](const MacroList& local, const MacroList& remote, const Synced& synced, const MacroList& merged) {
+    for (const Macro& mine : local) {
+      if (stays_in(merged, mine)) continue;
+      ++gave_way;
+      const bool last_synchronised =
+          synced.prints &&
+          std::ranges::binary_search(*synced.prints, SyncedPrint{name_hash(mine.name), content_print(mine)});
+      EXPECT_TRUE(last_synchronised && count_named(remote, mine.name) > 0)
+          << mine.name << "=" << RandomLists::content(mine) << " lost: " << contents_of(merged);
+    }
+  });
+  EXPECT_GT(gave_way, 0u) << "no local version replaced: too few cases to tell";
 }
 
 // A merge's result merged again with the same remote list (the push
